In the check combo box's drop-down list, releasing the left button and pressing Space each spell out their own test that the selected item exists and is enabled, and the two tests are written differently. State that rule in one place and have both input paths rely on it, so a later change cannot reach one and miss the other. What users can toggle must stay the same.

A mouse release and the Space key both need the same answer before they act: does the selected index name an existing item, and is that item enabled? MouseUp answers it with a four-part condition on p and selected, joined to the separate test that under is a row. KeyPress answers it with two of those parts, the upper bound and GetEnabled, joined to the test for Space. KeyPress can omit the null test and the lower bound probably because the branch just above, which passes the key to the base KeyPress and returns, already handles those cases. The rule is therefore the same, but a reader has to work that out, and any new condition on the item would have to be added twice.

I will put the rule in a small file-local function, IsEnabledCheckItem, which takes the properties and an index. It returns false for null properties or a negative index, and otherwise checks the index against the item count before reading GetEnabled. A member function would need a declaration in the class header, and this cleanup does not justify touching that. The function needs only the public GetItems, so an unnamed namespace next to the mouse and key handlers is enough.

The caller-specific conditions stay with their callers. MouseUp still tests under >= 0 itself, because that concerns the row beneath the pointer, not the selected item. KeyPress still tests for Space itself and keeps its early return, since handing a key to the base list is a different decision from refusing to toggle a disabled item. In KeyPress the function repeats the null and lower-bound tests, which costs almost nothing and makes it safe to call without knowing what was checked earlier. In MouseUp the locals p and selected served only the condition, so they can go. The properties and the selected index are then read only when under is a row, and both reads are plain queries, so skipping them should have no effect.

Take three items where item 1 is disabled. With selected equal to 1 and the pointer over a row, the present MouseUp condition passes its bounds tests and fails on GetEnabled, so the block is skipped; IsEnabledCheckItem(p, 1) also returns false. With selected equal to 2 and that item enabled, both forms are true. If selected is 3, the bound 3 < 3 fails before GetItem is reached, in the old conditions and in the function alike. With selected equal to -1, the present MouseUp condition fails at selected >= 0, and the function returns false at its first line.

The check combo box tests call ToggleItem directly, so they do not exercise either condition. A useful test would drive the list with real input: a left press and release on a row, and Space on a selected row, each with the item enabled and then disabled. The state should change in the enabled cases and stay put in the disabled ones, which would pin the two paths to the same rule.

@@ -212,6 +212,18 @@
 
 // ---- mouse and keys ----
 
+namespace {
+
+// The rule a click and Space share: the index names an existing item and that item is enabled.
+// Missing settings or an index outside 0..Count-1 (such as -1 for no selection) give false.
+bool IsEnabledCheckItem(const TcxCustomCheckComboBoxProperties* p, int index) {
+    if (!p || index < 0) return false;
+    TcxCheckComboBoxItems* items = p->GetItems();
+    return index < items->GetCount() && items->GetItem(index)->GetEnabled();
+}
+
+} // namespace
+
 void TcxCustomCheckComboBoxListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft) {
         // A left press captures the row under the pointer and shows it as pressed, with no hot
@@ -245,12 +257,9 @@
     if (!self || button != mbLeft) return;
     SetMouseCapture(false);
     const int under = CheckAt(x, y);
-    const TcxCustomCheckComboBoxProperties* p = CheckProperties();
-    const int selected = GetItemIndex();
     // A toggle needs a row under the pointer and an enabled selected item; it also needs the
     // release to land on the same row that was pressed.
-    if (under >= 0 && p && selected >= 0 && selected < p->GetItems()->GetCount() &&
-        p->GetItems()->GetItem(selected)->GetEnabled()) {
+    if (under >= 0 && IsEnabledCheckItem(CheckProperties(), GetItemIndex())) {
         // The lookup's current key moves to the row under the pointer before the toggle.
         if (TcxCustomTextEditLookupData* data = GetLookupData()) data->SetCurrentKey(under);
         if (!self) return;
@@ -300,7 +309,7 @@
         TcxCustomComboBoxListBox::KeyPress(key);
         return;
     }
-    if (key == U' ' && selected < p->GetItems()->GetCount() && p->GetItems()->GetItem(selected)->GetEnabled()) {
+    if (key == U' ' && IsEnabledCheckItem(p, selected)) {
         internalUpdate_ = true;
         // The guard clears the flag however ToggleItem ends, and checks the weak link because the
         // toggle's handlers may destroy the list.
